The menu parser tests barely look at the entries a parse puts into the menu. They count them, read a state or compare the key list, so a parser that swapped an entry's text and target, or gave it the wrong type, would still pass. Those fields decide what the caller sees and what a choice starts. The tests for plain menus, the empty line, the full table, the flags and the update marks should check each visible entry completely: type, key, text, target and state. Hidden entries need their state and the blank in the key list.

The tests I am looking at run menu text through `ParseMenu` and then read very little of the result. `HeadersAndEntries` asserts that there are three entries, that the second one is hidden and that `keyList` is "A Q". The test for the empty line only asserts that there is no fault and a size of 2. The flag tests compare `state`, and the flag table also looks at the first character of `keyList`. In these places the `type`, `text` and `target` of a parsed entry are not compared with anything.

That matters because these three fields are the substance of a menu. The header describes `text` as what is shown after the key and `target` as the file, menu file or command line behind it. The `type` says which kind of entry it is. A mistake in carrying them from the line into the table would send a caller to the wrong file, and these tests would stay green.

A concrete input shows the gap. The empty-line test parses "D;A;One;A.EXE" and "X;Q;Quit" before the empty line. Suppose the parser stored "A.EXE" as the text and "One" as the target. Today the test sees no fault and two entries, so it passes. With whole entries compared, the first entry must have the text "One" and the target "A.EXE", and the same mistake fails on both fields, under a trace that says "entry 0".

The field splitting has its own parameterised test, built on `SplitCase`, but that test concerns `SplitEntryLine` alone. It says nothing about the step after it, in which the fields become a `MenuEntry` and the flag is turned into a state. Adding more split cases would therefore not close this gap. The check has to be made on `menu.entries` after a parse.

I could write four or five `EXPECT_EQ` lines for each entry in each test, but that would bury the menus under assertions and tempt the next author to leave some out. A comparison operator for `MenuEntry` would be shorter, but a failure would then only say that two tables differ, and the production header has no need of such an operator. One helper in the test file, `ExpectEntries`, serves better. It takes the menu and the wanted entries and compares them field by field.

The wanted entries can be plain `MenuEntry` values. The struct is an aggregate whose `state` defaults to `EntryState::Normal`, so an ordinary entry is written with four values, and only a marked or hidden one needs the fifth. This keeps a wanted table about as readable as the menu lines it belongs to, and it avoids a second struct that would have to follow the first.

The helper first asserts that both the entry table and `keyList` have the wanted size, because the loop indexes both. An `ASSERT_EQ` in a void function returns from that function only, which is enough here: the indexing happens inside the helper, and the tests no longer index the entries themselves. In the flag table this replaces the separate size assertion that guarded the two lines after it.

Hidden entries need some care. The header promises a blank in `keyList` for a hidden entry, but it does not say whether the entry's own `key` is kept or blanked. I do not want the tests to decide that by accident. For a wanted entry that is hidden, the helper therefore checks the state and the blank in the key list and goes no further. For every other entry it checks that the character in `keyList` equals the wanted key.

`HeadersAndEntries` can then state all three of its entries and keep the literal "A Q" comparison, which still reads well. I also want a test devoted to the fields, with lower-case types, blanks in front of a type and around a key, an entry without a key, and lines of three fields. For "  M; 2 ;^X2More;SUB.MNU" it expects type 'M', key '2', text "^X2More" and target "SUB.MNU". For "b;b;Back" it expects "Back" as both text and target, since a missing field repeats the last one found.

The same test should load a second, shorter menu into the same `Menu`. After six entries, a parse of "B;B;Back" alone must leave one entry. The menu depth has to be 1 there, because a menu with only a "B" entry is a fault at the start menu. This pins down that nothing of the previous menu remains, neither in the table nor in the key list.

The test of the full table has a weakness of its own. Its sixteen generated entries all carry the text "T" and the target "F.TXT", so even a complete comparison could not notice a text taken from a neighbouring line. I give each one a text and a target made from its key, such as "Text A" and "A.TXT", and build the wanted table in the same loop. The lines still have four fields, so the flag stays empty and each state stays normal.

That wanted table then serves all three loads in the test. The first load and the repeated load must both give the sixteen entries and the "X" entry. For the last load, "Z" goes in front and the "X" entry drops off the end, which makes 1 + 17 - 1 = 17 entries again. The existing checks of the count, the ignored entries, the title and the key list all stay, since they say directly what the limit means.

In the flag table, comparing both entries adds something the single state did not give: the "X" entry that follows must stay normal whatever the flag before it was. Take the row with flag "O" and a new caller. Today only the table size, the first state, `Marked`, and its key 'A' are compared. With whole entries, the text "T", the target "F.TXT" and an untouched "X" entry are required as well. The trace for a row should also name the sub-sysop value, because the "S" rows depend on it and the present message leaves it out.

The update-mark test gains in the same way. Its five states become five full entries plus the "X" entry, so each mark is tied to the file name that earned it, and "SAME.TXT" is checked again as a normal entry for the "KD3" host. All of these expectations follow from the header and from results the tests already rely on, so I expect them to hold with the parser as it is. I deliberately leave the field width limits out, because whether the parser cuts texts and targets at those widths still has to be checked.

@@ -61,6 +61,29 @@
   }
 };
 
+// Compares the whole entry table, and the key list that goes with it, with the wanted entries. The
+// state may be left out of a wanted entry that is normal. A hidden entry is never offered to the
+// caller, so only its state and its blank in the key list are checked.
+void ExpectEntries(const Menu& menu, const std::vector<MenuEntry>& want) {
+  // The loop indexes both, so a wrong size ends the comparison here.
+  ASSERT_EQ(menu.entries.size(), want.size());
+  ASSERT_EQ(menu.keyList.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const MenuEntry& got = menu.entries[i];
+    EXPECT_EQ(got.state, want[i].state);
+    if (want[i].state == EntryState::Hidden) {
+      EXPECT_EQ(menu.keyList[i], ' ');
+      continue;
+    }
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.key, want[i].key);
+    EXPECT_EQ(got.text, want[i].text);
+    EXPECT_EQ(got.target, want[i].target);
+    EXPECT_EQ(menu.keyList[i], want[i].key);
+  }
+}
+
 struct SplitCase {
   const char* line;
   char type, key;
@@ -111,9 +134,29 @@
   EXPECT_EQ(f.menu.title, "^X2Main menu");
   EXPECT_EQ(f.menu.prompt, "Choose:");
   EXPECT_EQ(f.menu.subSysopFile, "LIST.TXT");
-  ASSERT_EQ(f.menu.entries.size(), 3u);
-  EXPECT_EQ(f.menu.entries[1].state, EntryState::Hidden);
+  ExpectEntries(f.menu, {MenuEntry{'D', 'A', "Files", "FIND.EXE"},
+                         MenuEntry{'S', 'N', "News", "NEWS.TXT", EntryState::Hidden},
+                         MenuEntry{'X', 'Q', "Quit", "Quit"}});
   EXPECT_EQ(f.menu.keyList, "A Q");
+}
+
+// The fields of each line must reach the table in their own places and in the order of the lines.
+// The last two lines have only three fields, so their text is their target as well.
+TEST(MenuFile, EntriesTakeTheFieldsOfTheirLines) {
+  Fixture f;
+  f.globals.menuDepth = 1;
+  ASSERT_EQ(f.Parse({"d;a;Files ;C:\\DOORS\\FIND.EXE", "  M; 2 ;^X2More;SUB.MNU",
+                     "D;;No key;X.EXE", "S;R;Rules;RULES.TXT;Z", "b;b;Back", "x;q;Quit"}).fault,
+            MenuFault::None);
+  ExpectEntries(f.menu, {MenuEntry{'D', 'A', "Files ", "C:\\DOORS\\FIND.EXE"},
+                         MenuEntry{'M', '2', "^X2More", "SUB.MNU"},
+                         MenuEntry{'D', ' ', "No key", "X.EXE"},
+                         MenuEntry{'S', 'R', "Rules", "RULES.TXT"},
+                         MenuEntry{'B', 'B', "Back", "Back"},
+                         MenuEntry{'X', 'Q', "Quit", "Quit"}});
+  // A shorter menu read into the same Menu leaves nothing of the longer one behind.
+  ASSERT_EQ(f.Parse({"B;B;Back"}).fault, MenuFault::None);
+  ExpectEntries(f.menu, {MenuEntry{'B', 'B', "Back", "Back"}});
 }
 
 TEST(MenuFile, HeadersResetAtEachLoadButTheHostDirectoryStays) {
@@ -185,7 +228,8 @@
   // that reading stopped at the empty line.
   ASSERT_EQ(f.Parse({"D;A;One;A.EXE", "X;Q;Quit", "", "D;B;Never;B.EXE", "junk"}).fault,
             MenuFault::None);
-  EXPECT_EQ(f.menu.entries.size(), 2u);
+  ExpectEntries(f.menu, {MenuEntry{'D', 'A', "One", "A.EXE"},
+                         MenuEntry{'X', 'Q', "Quit", "Quit"}});
 }
 
 TEST(MenuFile, RejectedLines) {
@@ -219,13 +263,22 @@
 TEST(MenuFile, SeventeenEntriesFitTheRestIsLeftOut) {
   Fixture f;
   std::vector<std::string> lines;
-  for (int i = 0; i < 16; ++i) lines.push_back("S;" + std::string(1, 'A' + i) + ";T;F.TXT");
+  std::vector<MenuEntry> want;
+  // Each entry has a text and a target of its own, so that a field taken from another line shows.
+  for (int i = 0; i < 16; ++i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    lines.push_back("S;" + key + ";Text " + key + ";" + key + ".TXT");
+    want.push_back(MenuEntry{'S', key[0], "Text " + key, key + ".TXT"});
+  }
   lines.push_back("X;Q;Quit");
+  want.push_back(MenuEntry{'X', 'Q', "Quit", "Quit"});
   ASSERT_EQ(f.Parse(lines).fault, MenuFault::None);
   EXPECT_EQ(f.menu.entries.size(), 17u);
+  ExpectEntries(f.menu, want);
   // A second load of the same lines must start from an empty table; if the 17 old entries stayed,
   // all the new ones would be counted as ignored.
   EXPECT_EQ(f.Parse(lines).ignoredEntries, 0);
+  ExpectEntries(f.menu, want);
 
   // Z in front makes P the 17th entry, X the 18th and Y the 19th, hence two ignored entries. The
   // HEAD line between them still applies although the table is full.
@@ -239,6 +292,9 @@
   EXPECT_EQ(f.menu.entries.size(), 17u);
   EXPECT_EQ(f.menu.title, "Still read");
   EXPECT_EQ(f.menu.keyList, "ZABCDEFGHIJKLMNOP");
+  want.insert(want.begin(), MenuEntry{'S', 'Z', "First", "F.TXT"});
+  want.pop_back();  // the X entry
+  ExpectEntries(f.menu, want);
 }
 
 // "S" needs both the member-list edition and a sub-sysop, "O" shows an entry to new callers only,
@@ -269,10 +325,12 @@
     f.caller.hostVersion = r.memberList ? "KM3" : "KD3";
     f.subSysop = r.subSysop;
     f.Parse({std::string("S;A;T;F.TXT;") + r.flag, "X;Q;Q"});
-    // Stops the test before the indexing below could run past a short table.
-    ASSERT_EQ(f.menu.entries.size(), 2u);
-    EXPECT_EQ(f.menu.entries[0].state, r.state) << r.flag << r.newUser << r.memberList;
-    EXPECT_EQ(f.menu.keyList[0], r.state == EntryState::Hidden ? ' ' : 'A');
+    SCOPED_TRACE(::testing::Message() << "flag '" << r.flag << "', new user " << r.newUser
+                                      << ", member list " << r.memberList << ", sub-sysop "
+                                      << r.subSysop);
+    // The flag sets the state of its own entry; the X entry after it stays normal in every row.
+    ExpectEntries(f.menu, {MenuEntry{'S', 'A', "T", "F.TXT", r.state},
+                           MenuEntry{'X', 'Q', "Q", "Q"}});
   }
 }
 
@@ -290,15 +348,18 @@
   // does an entry whose file has no stamp.
   f.Parse({"S;A;T;SAME.TXT;U", "S;B;T;BEFORE.TXT;u", "M;C;T;LATER.TXT;U", "D;D;T;LATER.TXT;U",
            "S;E;T;MISSING.TXT;U", "X;Q;Q"});
-  const EntryState want[] = {EntryState::Marked, EntryState::Normal, EntryState::Marked,
-                             EntryState::Normal, EntryState::Normal};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.menu.entries[i].state, want[i]) << i;
+  ExpectEntries(f.menu, {MenuEntry{'S', 'A', "T", "SAME.TXT", EntryState::Marked},
+                         MenuEntry{'S', 'B', "T", "BEFORE.TXT"},
+                         MenuEntry{'M', 'C', "T", "LATER.TXT", EntryState::Marked},
+                         MenuEntry{'D', 'D', "T", "LATER.TXT"},
+                         MenuEntry{'S', 'E', "T", "MISSING.TXT"},
+                         MenuEntry{'X', 'Q', "Q", "Q"}});
 
   // The file marked above is no longer marked once the host version is not the member-list
   // edition.
   f.caller.hostVersion = "KD3";
   f.Parse({"S;A;T;SAME.TXT;U", "X;Q;Q"});
-  EXPECT_EQ(f.menu.entries[0].state, EntryState::Normal);
+  ExpectEntries(f.menu, {MenuEntry{'S', 'A', "T", "SAME.TXT"}, MenuEntry{'X', 'Q', "Q", "Q"}});
 }
 
 TEST(MenuFile, TwoDigitYearsAcrossTheCentury) {
